When PhysicsDeterminism.SameSceneSameInputsSamePlacementsBitForBit fails, it only reports that the two runs differ. The failure should say which object and which of its numbers differ first, with both values, so that whoever broke determinism knows where to look. The comparison must stay bit for bit.

The test runs the scene twice and compares the two float vectors with a single std::memcmp over the whole buffer. That is the right strictness, but a failure shows only a nonzero memcmp result. Its sign says which buffer has the larger byte at the first mismatch, and nothing says where that mismatch is. RunScene already gives the vector a fixed layout: 13 numbers per object, namely position, rotation, velocity and angular velocity. An index into the vector is therefore enough to identify the object and the number.

I want a helper, SameBits, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It compares float by float, still with std::memcmp, because operator== would accept 0.0 against -0.0 and would reject two identical NaNs. Either would change what the test promises. Stopping at the first mismatch keeps the message short. Printing the two hashes would be easier, but it would tell the reader no more than the present failure does. I report the object's position in the list and not its name, because RunScene returns plain floats, and carrying names along would change its return type and what Hash receives.

For example, suppose the runs first differ at index 21. Today the failure shows a nonzero memcmp result and no index. With the helper, 21 / 13 is 1 and 21 % 13 is 8, so the message starts with "object 1, v.y" and then gives both values. Objects count from 0, in the order RunScene collects them. If no float differs, the result is a success, just as memcmp returns 0 today.

The helper reads both vectors up to the size of the first, so it relies on the ASSERT_EQ on the sizes, which runs before it. The name table must match the order in which RunScene writes the numbers, so a comment at that insert has to point this out. The simulated scene and the numbers it returns stay as they are, so the input to Hash does not change.

@@ -101,9 +101,24 @@
     const auto* body = go->GetComponent<engine::Rigidbody>();
     const Vec3 v = body ? body->Velocity() : Vec3(0.0f);
     const Vec3 w = body ? body->AngularVelocity() : Vec3(0.0f);
+    // SameBits names these numbers by their order here.
     out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
   }
   return out;
+}
+
+// Whether two runs of the same length ended in the same numbers, bit for bit; if not, the message names
+// the first number that differs and its object's place in the scene's list, counted from 0.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr const char* kNames[] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z",
+                                    "v.x", "v.y", "v.z", "w.x", "w.y", "w.z"};
+  constexpr std::size_t kPerObject = std::size(kNames);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    return ::testing::AssertionFailure() << "object " << i / kPerObject << ", " << kNames[i % kPerObject] << ": "
+                                         << a[i] << " in the first run, " << b[i] << " in the second";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // FNV-1a over the bits of every number.
@@ -124,7 +139,7 @@
   const std::vector<float> first = RunScene();
   const std::vector<float> second = RunScene();
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(first, second));
   // The scene did move: the pile fell and the chaser walked.
   EXPECT_LT(first[1], 0.6f + 1.1f * 0);
 }
